A list that has not loaded yet waits out a pause after a failed load. Any error that arrives during that pause is ignored, whatever it says. If the list is reloaded meanwhile and the server refuses it for good, the pending retry still sends a pointless request. If the server answers 429, the retry may follow moments later. A final error should cancel the pending retry and let a later failure start again from the shortest pause. A 429 during a pause should count as a failure and start the next, longer pause from that moment. Other passing errors should stay ignored during a pause.

The weakness is in the guard in `seen`: `if (!error || load.pause || !mayPass(error)) return;`. It merges three different situations into one early return. Once `load.pause` is set, the content of a new error no longer matters, so a refusal, a 429 and a dropped connection are all discarded alike. The retry that was scheduled for the earlier failure then runs as if nothing had been learnt since.

Errors can arrive during a pause because the timer is not the only thing that starts a load. The user or an event can probably have the list fetched again while the pause is waiting, and the outcome of that fetch goes through `seen` too. That outcome is newer than the failure that set the pause, so it should decide what happens next.

Take a first load that fails with 503. `failures` becomes 1 and the pause is 2 s. One second later a reload comes back with 403. At present `load.pause` is set, so `seen` returns, and the timer refetches the list a second later, although `mayPass` refuses a 403. With the new code the 403 is judged final, the pause is reset, `failures` goes back to 0 and no further request is sent. This also matches what the rest of the program believes: `countKnown` already treats a load that failed with a final error as known, so a retry at that point only puts the list back into loading for no gain.

Now take the same start, but with the reload answered by 429 after 1.5 s. At present the 429 is dropped and the timer fires half a second later, which is exactly what the server has just asked clients not to do. With the new code the 429 counts, `failures` becomes 2, and a pause of 4 s starts from the moment of the 429, so the next try comes at about 5.5 s. The new pause always ends later than the old one, because it starts later and is never shorter, even at the cap of one minute.

Other passing errors keep their present treatment. If a reload during the pause gets no answer or another 503, that says nothing the existing pause does not already allow for. Counting it would let a few impatient reloads push the list towards the longest pause. The comment in `seen` already states this rule, and I keep it for those errors.

To act on this, `seen` needs more than the yes or no that `mayPass` gives. I could call `mayPass` and then unpack the exception a second time to look for 429, but then two places would read the status and could drift apart. I prefer one file-local function, `judge`, which returns `Passing`, `SlowDown` or `Final`, with `mayPass` defined as anything but `Final`. Its signature and its answers stay as they are: null is still refused before the rethrow, a missing status still passes, 408, 429 and anything from 500 up still pass, and everything else does not.

Resetting `failures` on a final error needs a reason of its own. The count exists to lengthen pauses over repeated passing failures, and a final error breaks that run. If two 503s are followed by a 403, and a much later reload meets a 503 again, the present code gives that new trouble the third pause, 8 s. Starting from zero gives it 2 s, which suits a failure with no recent predecessors. The reset applies whether or not a pause is waiting at the time.

The null check has to come first and stand alone. `seen` gets a null error when there is no finished failure to report, for instance while a load is running, and `judge` answers `Final` for null so that `mayPass` keeps refusing it. If null reached the new branch, the mere start of a reload would cancel the pause. Returning early on null avoids that and leaves the pause running as it does today.

Assigning a new timer to `load.pause` while an old one is still held is safe, because dropping the last handle to a timer stops it, so no second refetch remains behind. The comment in the timer callback does need mending: it says that `seen` ignores failures while a pause is set, which will no longer hold for all of them. The reason for clearing the pause before the refetch still stands, since a leftover one would swallow an ordinary passing failure.

Tests with the fake clock should cover a final error during a pause followed by no refetch, a 429 during a pause that moves the next try to 4 s after it, and a 503 during a pause that leaves the original time unchanged. One more should check that a passing failure after a final one waits 2 s again. The results of `mayPass` for null, a missing status, 408, 429, 503 and 403 are worth pinning down too, since its body moves into `judge`.

@@ -2,7 +2,9 @@
  * Decides which failed first loads are fetched again, and when. A list registered through follow
  * reports its values to seen: data ends its retries, while an error that mayPass accepts starts a
  * pause whose timer invalidates the provider. The rebuilt provider reports again, with longer
- * pauses after repeated failures. serverBack cuts waiting pauses short when the link returns.
+ * pauses after repeated failures. An error that arrives during a pause is judged as well: one that
+ * cannot pass ends the pause, a 429 starts a longer one, and any other is ignored. serverBack cuts
+ * waiting pauses short when the link returns.
  */
 #include "load_retry.h"
 
@@ -14,21 +16,39 @@
 
 namespace kivo::data {
 
-bool mayPass(std::exception_ptr error)
+namespace {
+
+// What an error means for the retries of a list that has not loaded yet.
+enum class Verdict {
+    Passing,  // the next try may go well
+    SlowDown, // so it may, but the server asks for fewer requests (429)
+    Final,    // trying again changes nothing
+};
+
+Verdict judge(std::exception_ptr error)
 {
     // Null has to be turned away here, because rethrowing a null pointer is undefined.
     if (!error)
-        return false;
+        return Verdict::Final;
     try {
         std::rethrow_exception(error);
     } catch (const api::KivoApiException& e) {
         if (!e.status)
-            return true; // no answer at all, or none in time
+            return Verdict::Passing; // no answer at all, or none in time
         const int s = *e.status;
-        return s >= 500 || s == 408 || s == 429;
+        if (s == 429)
+            return Verdict::SlowDown;
+        return s >= 500 || s == 408 ? Verdict::Passing : Verdict::Final;
     } catch (...) {
-        return false; // an answer it cannot read, or the app's own trouble: trying again changes nothing
+        return Verdict::Final; // an answer it cannot read, or the app's own trouble
     }
+}
+
+} // namespace
+
+bool mayPass(std::exception_ptr error)
+{
+    return judge(error) != Verdict::Final;
 }
 
 std::chrono::milliseconds retryPause(int failures)
@@ -66,16 +86,28 @@
         load.pause.reset();
         return;
     }
-    // Errors that arrive during a pause neither count nor restart it.
-    if (!error || load.pause || !mayPass(error))
+    // Nothing has failed (a load is running): a pause goes on.
+    if (!error)
+        return;
+    const Verdict verdict = judge(error);
+    if (verdict == Verdict::Final) {
+        // This is newer than the failure a pause was set for, so that retry is dropped. Should a
+        // later load fail in a way that may pass, its pauses start from the shortest again.
+        load.pause.reset();
+        load.failures = 0;
+        return;
+    }
+    // Errors that arrive during a pause neither count nor restart it, except a 429: the pause was
+    // set before the server asked for fewer requests, and may be about to end.
+    if (load.pause && verdict != Verdict::SlowDown)
         return;
     ++load.failures;
     load.pause = m_clock->after(retryPause(load.failures), [this, p] {
         const auto found = m_loads.find(p);
         if (found == m_loads.end())
             return;
-        // Cleared before the refetch: seen ignores failures while a pause is set, so a leftover
-        // one would end the retries.
+        // Cleared before the refetch: while a pause is set, seen ignores failures that may pass
+        // (all but a 429), so a leftover one would end the retries.
         found->second.pause.reset();
         found->second.again();
     });
